The Windows hot key tests exercise an already held combination only when this program asks for it twice. The commoner clash, where another program holds it first, is not covered at registration, on saving or on loading. Saved hot keys are also never loaded back, and clearing them is untested.

Please cover these cases. A refusal should carry the system's error and end once the combination is given back. Saving should report the refused entry and still register the other. Loading should return and keep the stored value. Saved hot keys should survive a reload and be released when cleared. Existing checks must stay.

The system refuses a hot key whenever someone already holds the combination, and the someone is usually another program. The present tests reach that refusal in one way only: ACombinationGivenTwiceGoesToTheEarlierEntryAndTheLaterIsReported gives Ctrl+Alt+S to both the front and the back entry, so the second registration collides with the first. Both registrations come from this program, on the same window, within one SaveHotKeys call.

That leaves a real gap, because the two situations can fail differently. An implementation could compare the combinations among themselves, report the duplicate, and never look at what the system answers to a combination that is unique in the table. The duplicate test's report and its two stored zeros would all still come out right. Only a combination held outside the table shows that the system's own answer is what counts.

To get such a holder I do not need a second process. RegisterHotKey accepts a null window and then ties the key to the calling thread, so it is not among the keys of the test's window. From the point of view of CWin32HotKeys this is a stranger: its window does not own the key and its Unregister cannot release it. Starting a helper program would be closer to real life, but it would add synchronisation and a second executable for no difference in what the registration call returns.

The holder has to let go even when an assertion ends the test early, since a hot key left behind is system-wide and would disturb later tests. So it is a small scoped object, HeldElsewhere, that unregisters in its destructor and cannot be copied. It uses 0xBFF1 as its id, so that it stays apart from the id that IsFree registers and gives back for its probe. It also exposes whether it really got the key, and each test asserts that first. Otherwise a test on a machine where Ctrl+Alt+S is already taken would appear to pass for a reason that has nothing to do with our holder.

The lowest level comes first. The header of CWin32HotKeys promises that Register returns false with the system's last error set. With Ctrl+Alt+S held by the thread, Register(1015, {kKeyS, kCtrlAlt}) must return false and GetLastError must give ERROR_HOTKEY_ALREADY_REGISTERED. I set the last error to ERROR_SUCCESS before the call, so a stale value cannot satisfy the check, and I copy the result and the error into locals before any gtest macro runs.

The same test then leaves the scope, and the identical call has to succeed. This pins down that a refusal is not remembered: the combination becomes available as soon as the other holder gives it back. Unregister(1015) follows, and IsFree must then be true, which covers the release of a single key through the class itself rather than through CSystemWideKeys.

For saving, take Ctrl+Alt+S in the front entry and Shift+F9 in the back entry while the thread holds Ctrl+Alt+S. The expected report is exactly one message, for Close IE Windows. Its two stored values are 0, and ShutDown Computer is stored as VK_F9 with MOD_SHIFT and is really held. In the duplicate test the refused entry is the last one, so nothing there shows that saving goes on after a refusal. Putting the refused entry first closes that hole, because an early exit would leave the back entry at -1, the value Stored gives for something never written.

Loading needs a different expectation, and it is easy to confuse the two. SaveHotKeys stores a refused combination as no hot key, but LoadHotKeys is documented to return what it read and not to report the registrations. With Ctrl+Alt+S stored for ShutDown Computer and held elsewhere, the last element of the result must still be {kKeyS, kCtrlAlt}, and the two stored values must still be the ones put there. If a start-up clash wiped the setting, the user would lose the hot key for good because another program happened to be running that day.

After the holder has gone, IsFree must be true, which proves that the refused load took nothing. A second LoadHotKeys then has to take the combination. That is the next start of the program in miniature, and it shows that the kept setting is usable and not merely present.

The round trip between the two operations is the other missing piece. Today the loading test writes its own integers into the store and the saving test reads integers out of it, so each side is checked against the test's idea of the format and not against the other side. I save Ctrl+Alt+S in front and Shift+F9 at the back, unregister, build a second CSystemWideKeys over the same settings, and compare the whole vector that LoadHotKeys returns with the one that was saved. Comparing the whole vector also catches an entry that lands at the wrong position or an empty one that comes back with a key.

Clearing belongs in the same test, because it needs hot keys that are both stored and held. Saving a vector of empty combinations must report nothing, a further load must return only empty combinations, and both keys must be free. If empty entries were skipped rather than stored, the load would bring the old hot keys back, and the comparison would fail.

These tests share two chores, so I put them in the fixture. PutStored writes the Key and Mod integers of one entry, and the existing loading test can use it in place of its four assignments. With {0x10000 + VK_F9, MOD_SHIFT} it writes 0x10078 and 4, exactly the integers that test writes now, so its case about the low 16 bits is unchanged. Save calls UnregisterHotKeys and then SaveHotKeys, and returns the collected messages. That is the sequence the duplicate test spells out now, and its expected report stays word for word the same.

I keep to the two combinations that the tests already depend on being free. Every further combination would be one more thing that the desktop running the tests might already own. I also do not check the vector returned for the oversized 0x10078: the comment on LoadHotKeys does not settle whether that value comes back cut, and what matters there is which key the system holds.

There is one thing I deliberately leave alone: what happens to registered keys when a CWin32HotKeys object is destroyed. The header does not state it, so a test would be pinning down a guess. The new tests end their holders by scope, and the fixture's destructor goes on unregistering the table's ids, so none of them should leave a key behind. The description at the top of the file needs widening too, since it speaks of a held combination without saying by whom and does not mention the settings.

@@ -1,6 +1,7 @@
 // CWin32HotKeys on a window of the test's own: the stored hot keys registered with the
-// system through CSystemWideKeys, the system's refusal of a combination already held, and
-// WM_HOTKEY reaching the real engine through the handler.
+// system through CSystemWideKeys, the system's refusal of a combination already held here or by
+// another program, what the settings keep in each case, and WM_HOTKEY reaching the real engine
+// through the handler.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
     return true;
 }
 
+// Holds a combination as another program would, until the end of the scope: the key belongs to the
+// thread, not to the test's window. The id differs from the one IsFree probes with.
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(const HotKeyCombination& combination)
+        : held(RegisterHotKey(nullptr, kId, combination.modifiers, combination.virtualKey) != FALSE) {}
+    ~HeldElsewhere() {
+        if (held)
+            UnregisterHotKey(nullptr, kId);
+    }
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+    // False when someone else had the combination already; a test asserts it before going on.
+    const bool held;
+
+private:
+    static constexpr int kId = 0xBFF1;
+};
+
 struct Win32HotKeysTest : ::testing::Test, FakeServices {
     Win32HotKeysTest() { winHotKeys.SetMainWindow(window.window); }
     // Hot keys are system-wide, so one left over could make a later test fail. The window member
@@ -93,16 +114,27 @@
         return found == store.ints.end() ? -1 : found->second;
     }
 
+    void PutStored(const std::string& entry, const HotKeyCombination& combination) {
+        store.ints[{keys::kSettings, entry + " Key"}] = static_cast<int>(combination.virtualKey);
+        store.ints[{keys::kSettings, entry + " Mod"}] = static_cast<int>(combination.modifiers);
+    }
+
+    // Gives up the hot keys held so far, saves the combinations and returns the messages reported.
+    static Strings Save(CSystemWideKeys& keys, const std::vector<HotKeyCombination>& combinations) {
+        Strings reports;
+        keys.UnregisterHotKeys();
+        keys.SaveHotKeys(combinations, [&](const std::string& message) { reports.push_back(message); });
+        return reports;
+    }
+
     HotKeyWindow window;
     CWin32HotKeys winHotKeys;
 };
 
 TEST_F(Win32HotKeysTest, TheStoredHotKeysAreHeldByTheWindowUntilUnregistered) {
-    store.ints[{keys::kSettings, "ShutDown Computer Key"}] = static_cast<int>(kKeyS);
-    store.ints[{keys::kSettings, "ShutDown Computer Mod"}] = static_cast<int>(kCtrlAlt);
+    PutStored("ShutDown Computer", {kKeyS, kCtrlAlt});
     // Only the low 16 bits count.
-    store.ints[{keys::kSettings, "Turn Off Monitor Key"}] = 0x10000 + VK_F9;
-    store.ints[{keys::kSettings, "Turn Off Monitor Mod"}] = MOD_SHIFT;
+    PutStored("Turn Off Monitor", {0x10000 + VK_F9, MOD_SHIFT});
     CSystemWideKeys keys(settings, winHotKeys);
     keys.LoadHotKeys();
     EXPECT_FALSE(IsFree({kKeyS, kCtrlAlt}));
@@ -111,6 +143,23 @@
     keys.UnregisterHotKeys();
     EXPECT_TRUE(IsFree({kKeyS, kCtrlAlt}));
     EXPECT_TRUE(IsFree({VK_F9, MOD_SHIFT}));
+}
+
+TEST_F(Win32HotKeysTest, ACombinationHeldElsewhereIsRefusedUntilItIsGivenBack) {
+    {
+        const HeldElsewhere other({kKeyS, kCtrlAlt});
+        ASSERT_TRUE(other.held);
+        SetLastError(ERROR_SUCCESS);
+        const bool registered = winHotKeys.Register(1015, {kKeyS, kCtrlAlt});
+        // Read at once, before another call can change it.
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(registered);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+    }
+    EXPECT_TRUE(winHotKeys.Register(1015, {kKeyS, kCtrlAlt}));
+    EXPECT_FALSE(IsFree({kKeyS, kCtrlAlt}));
+    winHotKeys.Unregister(1015);
+    EXPECT_TRUE(IsFree({kKeyS, kCtrlAlt}));
 }
 
 TEST_F(Win32HotKeysTest, ACombinationGivenTwiceGoesToTheEarlierEntryAndTheLaterIsReported) {
@@ -119,11 +168,9 @@
     std::vector<HotKeyCombination> combinations(HotKeyTable().size());
     combinations.front() = {kKeyS, kCtrlAlt};  // "Close IE Windows"
     combinations.back() = {kKeyS, kCtrlAlt};   // "ShutDown Computer"
-    Strings reports;
-    CSystemWideKeys keys(settings, winHotKeys);
-    keys.UnregisterHotKeys();
-    keys.SaveHotKeys(combinations, [&](const std::string& message) { reports.push_back(message); });
-    EXPECT_EQ(reports, Strings{"Could not Register Hot Key for ShutDown Computer.\nDo Try Some Other Hot Key."});
+    CSystemWideKeys keys(settings, winHotKeys);
+    EXPECT_EQ(Save(keys, combinations),
+              Strings{"Could not Register Hot Key for ShutDown Computer.\nDo Try Some Other Hot Key."});
     EXPECT_EQ(Stored("Close IE Windows Key"), static_cast<int>(kKeyS));
     EXPECT_EQ(Stored("Close IE Windows Mod"), static_cast<int>(kCtrlAlt));
     // The refused entry is stored as 0 for both key and modifiers; had it not been written, Stored
@@ -131,6 +178,59 @@
     EXPECT_EQ(Stored("ShutDown Computer Key"), 0);
     EXPECT_EQ(Stored("ShutDown Computer Mod"), 0);
     EXPECT_FALSE(IsFree({kKeyS, kCtrlAlt}));
+}
+
+TEST_F(Win32HotKeysTest, ACombinationHeldElsewhereIsReportedAndTheOtherIsStillSaved) {
+    const HeldElsewhere other({kKeyS, kCtrlAlt});
+    ASSERT_TRUE(other.held);
+    // The refused entry comes first, so the last one shows that saving goes on after a refusal.
+    std::vector<HotKeyCombination> combinations(HotKeyTable().size());
+    combinations.front() = {kKeyS, kCtrlAlt};
+    combinations.back() = {VK_F9, MOD_SHIFT};
+    CSystemWideKeys keys(settings, winHotKeys);
+    EXPECT_EQ(Save(keys, combinations),
+              Strings{"Could not Register Hot Key for Close IE Windows.\nDo Try Some Other Hot Key."});
+    EXPECT_EQ(Stored("Close IE Windows Key"), 0);
+    EXPECT_EQ(Stored("Close IE Windows Mod"), 0);
+    EXPECT_EQ(Stored("ShutDown Computer Key"), VK_F9);
+    EXPECT_EQ(Stored("ShutDown Computer Mod"), MOD_SHIFT);
+    EXPECT_FALSE(IsFree({VK_F9, MOD_SHIFT}));
+}
+
+TEST_F(Win32HotKeysTest, AStoredHotKeyHeldElsewhereIsReadAndStaysStored) {
+    PutStored("ShutDown Computer", {kKeyS, kCtrlAlt});
+    CSystemWideKeys keys(settings, winHotKeys);
+    {
+        const HeldElsewhere other({kKeyS, kCtrlAlt});
+        ASSERT_TRUE(other.held);
+        EXPECT_EQ(keys.LoadHotKeys().back(), (HotKeyCombination{kKeyS, kCtrlAlt}));
+    }
+    EXPECT_TRUE(IsFree({kKeyS, kCtrlAlt}));
+    // Unlike a refusal on saving, one on loading leaves the setting for the next start.
+    EXPECT_EQ(Stored("ShutDown Computer Key"), static_cast<int>(kKeyS));
+    EXPECT_EQ(Stored("ShutDown Computer Mod"), static_cast<int>(kCtrlAlt));
+    keys.LoadHotKeys();
+    EXPECT_FALSE(IsFree({kKeyS, kCtrlAlt}));
+}
+
+TEST_F(Win32HotKeysTest, SavedHotKeysAreHeldAgainAfterLoadingUntilTheyAreCleared) {
+    std::vector<HotKeyCombination> combinations(HotKeyTable().size());
+    combinations.front() = {kKeyS, kCtrlAlt};
+    combinations.back() = {VK_F9, MOD_SHIFT};
+    CSystemWideKeys first(settings, winHotKeys);
+    EXPECT_EQ(Save(first, combinations), Strings{});
+    first.UnregisterHotKeys();
+    // A second object over the same settings stands for the next start of the program.
+    CSystemWideKeys next(settings, winHotKeys);
+    EXPECT_EQ(next.LoadHotKeys(), combinations);
+    EXPECT_FALSE(IsFree({kKeyS, kCtrlAlt}));
+    EXPECT_FALSE(IsFree({VK_F9, MOD_SHIFT}));
+    combinations.assign(combinations.size(), HotKeyCombination{});
+    EXPECT_EQ(Save(next, combinations), Strings{});
+    // Loading once more would bring back a hot key that was given up but not cleared in the store.
+    EXPECT_EQ(next.LoadHotKeys(), combinations);
+    EXPECT_TRUE(IsFree({kKeyS, kCtrlAlt}));
+    EXPECT_TRUE(IsFree({VK_F9, MOD_SHIFT}));
 }
 
 TEST_F(Win32HotKeysTest, AHotKeyReachesTheEngineAndTheWindowStillSeesIt) {
